A quiet NPC that is shifted directly keeps full speed while still turning, so it first glides away from a goal behind it and can circle a goal at its side. It should slow down for sharp turns, keeping full speed when roughly facing the goal.

The direct shift computes its step as `speed * deltaTime` capped by the flat distance left, then applies it along `body.forward()`. The direction to the goal never enters that calculation; only its length does. A body that faces away from the point therefore moves away from it at full `speed` until the turn catches up. With a high `speed` the arc can also be wide enough that the body keeps passing the goal at its side. This concerns riders and walkers without an animator, because those are the NPCs that are moved at `speed`.

I want the step to depend on how well the body faces the goal. Shifting along `to` instead of the forward would also close the distance, but then a skateboard would slide sideways, and the arc is intended. Using the plain cosine as a factor would slow the body during small corrections too. So I divide the cosine by 0.9 and clamp the result to 0..1, which gives full speed up to about 26 degrees, a smooth drop beyond that, and a standstill from a right angle on.

Take `speed` 4, a 0.02 s frame and a goal 5 m straight ahead. The step is 0.08 m both now and afterwards. If the body faces the opposite way, the present step is still 0.08 m and the distance grows to 5.08 m, while the new factor is 0 and the body stays in place. At 60 degrees off, the cosine is 0.5, the factor is about 0.56 and the step is about 0.044 m instead of 0.08 m.

The distance cap stays, and a `to` too short to normalise gives a zero direction and hence no step. The body now depends on turning to get going, so one with a `RotateSpeed` of 0 that faces away stands still instead of drifting off. A test should pin full speed when facing the goal, a reduced step at 60 degrees and no shift when facing away. It should also run a start exactly opposite the goal over many frames, because I still have to check that `Slerp` turns the body out of that pose.

@@ -20,6 +20,19 @@
 #include "game/combat/enemy/smart/SmartHumanoidController.h"
 
 namespace Game::Enemy {
+
+namespace {
+
+// Cosine of the angle to the goal up to which a directly shifted body keeps its full speed, about
+// 26 degrees. Beyond it the speed falls with the cosine and is 0 from a right angle on.
+constexpr float kFullSpeedFacing = 0.9f;
+
+// Both directions are expected flat and of length 1; a zero `dir` gives 0.
+float FacingSpeedFactor(engine::Vec3 fwd, engine::Vec3 dir) {
+    return std::clamp(engine::Vec3::Dot(fwd, dir) / kFullSpeedFacing, 0.f, 1.f);
+}
+
+}  // namespace
 
 void SimpleHumanoidController::Init(BaseNPC* controlledNPC) {
     BaseControllerNPC::Init(controlledNPC);
@@ -109,8 +122,10 @@
     to.y = 0.f;
     // The cap keeps a long frame from moving the body farther than the flat distance left. The
     // shift follows the body's forward, not the line to the point, so a turning body moves in an
-    // arc.
-    const float step = std::min(speed * engine::Time::deltaTime(), to.magnitude());
+    // arc. It slows down in a sharp turn and waits while the point is beside or behind it, so it
+    // neither glides away from the point nor circles it.
+    const float pace = speed * FacingSpeedFactor(body.forward(), to.normalized());
+    const float step = std::min(pace * engine::Time::deltaTime(), to.magnitude());
     body.SetPosition(body.position() + body.forward() * step);
 }
 
